The print dialog lets the user choose a page range, but the choice has no effect: a job still sends every page it draws. Someone who wants pages 2 to 3 of a long report gets the whole report on paper.

A job should print just the pages chosen in the dialog, with no blank sheets for the others. The choice applies to the next job started, even one that fails to start, and each dialog opens on the whole document. If the range lies past the document's end, the job ends quietly as an aborted one. Jobs without a range print as before.

QPrinter only stores a page range. When the user picks pages 2 to 3 in QPrintDialog, Qt records that in printRange(), fromPage() and toPage(), and the program has to act on it. In the present code NewPage and EndDoc both call FlushPage unconditionally, and FlushPage draws the page image with painter.drawImage whatever the printer object says. Execute reads the orientation back after the dialog, but not the range.

This matters because real jobs have several pages. The message form and the trade panel both call NewPage while they print, so a long list can easily run to many sheets. The user who narrows the range in the dialog gets all of them anyway, and nothing tells them that the setting was ignored.

The callers cannot reasonably fix this themselves. They lay out text from the top and find out where pages break only as they draw, so they have to draw page 1 to know what is on page 2. The natural place to filter is therefore the moment a finished page would be handed to the painter. The callers keep drawing all their pages and calling NewPage as they do now, and TPrinter decides which bitmaps go out.

The delicate part is printer->newPage(). Today NewPage calls it straight after each flush. If I only skipped the drawImage call, each page outside the range would still advance the device and come out as a blank sheet. So newPage() has to move: it belongs immediately before a page that is sent, and only when another page was sent before it. The first sent page uses the page that painter.begin() has already opened.

For a job without a range this gives the device the same sequence as before: draw page 1, newPage(), draw page 2 and so on, with the last page drawn in EndDoc. The only shift is that the advance happens when the next page is finished and not when NewPage is called. An aborted job could tell the difference, since the device has not yet been moved on to the page being dropped, and that is harmless.

Take a four-page job with the range 2 to 3. Under the present lines NewPage runs three times and EndDoc once, so four images are drawn with three newPage() calls. Under the new lines finishedPages goes from 1 to 4. Page 1 is outside the span and nothing happens. Page 2 is drawn with sentPages at 0, so there is no advance. Page 3 finds sentPages at 1, so newPage() comes first and then the drawing. Page 4 is skipped, and the result is two sheets.

The second case is a range that misses the document, say 9 to 9 in a three-page job. The job is streamed, so BeginDoc cannot know that only three pages will come. Today all three are printed. With the filter, EndDoc finds sentPages at 0 while the painter has an empty page open, and ending the painter normally would give that page to the printer. I end such a job the way Abort does, with printer->abort() before painter.end(). How completely abort() suppresses output depends on the print engine, and for a PDF file an empty file probably still appears.

I considered throwing EPrinter in that case and decided against it. The caller has done nothing wrong, and an exception out of EndDoc would be a new failure for code that never met one there. Printing the nearest page would also be a guess at what the user meant. An empty result for an empty selection is the plain reading, so EndDoc returns quietly and leaves the printer idle.

The next question is how long a range lives. The QPrinter object outlives a job, so a range left in it would also cut the following document, which may be printed without a dialog. BeginDoc therefore takes the range out of the printer and resets it to all pages. It does this before painter.begin(), so a job that fails to start uses the range up as well. I prefer that to letting a range meant for one document surface in another.

The dialog needs the same care from its side. If the user accepts a range and the program then never starts a job, the range stays in the printer. Execute clears it just before it constructs QPrintDialog, so every real dialog opens on the whole document and a cancel cannot leave an older range behind. After an accepted dialog the range simply stays in the QPrinter until BeginDoc collects it, so it needs no second copy elsewhere.

Reading the values needs one precaution. Qt uses 0 for a page bound that is not set, and both bounds at 0 mean the whole document. So only positive values replace the defaults, which are 1 and the largest int. The bounds count only when printRange() is QPrinter::PageRange; any other setting gives the whole document, as today. Both ends are inclusive, so a range of 2 to 2 is exactly one page.

FlushPage currently does three jobs: it converts the bits, draws the image and fills the record kept for a PrintToFile. I split these so that the decision sits in one short function and the rest runs only for a page that is sent. A skipped page then also avoids the full-size QImage copy. The record follows what was sent and not what was finished, so it keeps matching the PDF file. The pixel conversion itself stays as it is, including the forced alpha byte and the masked byte in the record.

EndDoc and Abort now share their closing steps, because EndDoc has gained a case that must end like Abort. One function takes whether the output is kept, calls abort() if it is not, and then ends the painter, releases the page and lowers the printing flag in the present order. The page counters are reset when BeginDoc succeeds, right before the flag goes up, so a previous job cannot influence the count.

Tests should first pin the default: a job of several pages under PrintToFile records all of them in order, and a job with no drawing still records one blank page. A second job after EndDoc or Abort should again start at page 1. The range itself is harder to reach, because it comes from a real QPrintDialog and a PrintToFile probably answers Execute before one is shown. A test would have to accept a live dialog first and then start a job under a PrintToFile. It should check that 2 to 3 of four pages records two, and that a range past the end records none and leaves Printing() false.

@@ -1,5 +1,7 @@
 // TPrinter over QPrinter: pages are drawn by the layer's GDI into a 32-bit DIB section of the
-// printable area at the printer's resolution and handed to Qt's paint engine when they end.
+// printable area at the printer's resolution and handed to Qt's paint engine when they end. When
+// the print dialog named a page range, the program still draws every page, and those outside the
+// range are dropped here.
 #include <QApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -8,6 +10,7 @@
 #include <QPrinter>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/vcl/printers.h"
 #include "platform/win32/gdi.h"
@@ -23,6 +26,34 @@
 // Set by the PrintToFile constructor and cleared by its destructor. While it is set, jobs go to
 // its PDF file and the print dialog answers without being shown.
 kvcl::testing::PrintToFile* g_printToFile = nullptr;
+
+// The pages of a job that go to the printer, counted from 1, both ends included. The default is
+// the whole document, however long it turns out to be.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// Back to the whole document.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// The range that the print dialog left in the printer. Qt only stores it: leaving out the other
+// pages is up to the program. It is cleared here, since it was chosen for one document and the
+// printer object lives on to print others.
+PageSpan TakePageRange(QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for a bound that is not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+  }
+  ClearPageRange(printer);
+  return span;
+}
 
 }  // namespace
 
@@ -88,8 +119,8 @@
     oldBitmap = nullptr;
     bits = nullptr;
   }
-  // The page image to the paint engine (and to a test's record).
-  void FlushPage() {
+  // A copy of the page for the paint engine.
+  QImage PageImage() const {
     QImage image(width, height, QImage::Format_RGB32);
     const auto* from = static_cast<const uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
@@ -97,18 +128,41 @@
       // B, G, R and an unused byte: the unused one must not reach Qt as transparency.
       for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | (from[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
     }
+    return image;
+  }
+  // A copy of the page for a test's record. Needs g_printToFile.
+  void RecordPage() const {
+    kvcl::testing::PrintToFile::Page page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(static_cast<const uint32_t*>(bits),
+                       static_cast<const uint32_t*>(bits) + static_cast<size_t>(width) * height);
+    // Clears the unused byte, so that recorded pixels compare by colour alone.
+    for (uint32_t& p : page.pixels) p &= 0xFFFFFF;
+    g_printToFile->AddPage(std::move(page));
+  }
+  // The page to the printer (and to a test's record, which so holds the pages of the PDF file).
+  void SendPage() {
+    // The painter's begin() opened the first sheet. Later ones are opened only here, when there is
+    // something to put on them, so that a page left out does not come out as a blank sheet.
+    if (sentPages > 0) printer->newPage();
     // Drawn one to one, because BeginDoc sized the page to the paint rectangle in device pixels.
-    painter.drawImage(QRect(0, 0, width, height), image);
-    if (g_printToFile) {
-      kvcl::testing::PrintToFile::Page page;
-      page.width = width;
-      page.height = height;
-      page.pixels.assign(static_cast<const uint32_t*>(bits),
-                         static_cast<const uint32_t*>(bits) + static_cast<size_t>(width) * height);
-      // Clears the unused byte, so that recorded pixels compare by colour alone.
-      for (uint32_t& p : page.pixels) p &= 0xFFFFFF;
-      g_printToFile->AddPage(std::move(page));
-    }
+    painter.drawImage(QRect(0, 0, width, height), PageImage());
+    ++sentPages;
+    if (g_printToFile) RecordPage();
+  }
+  // Counts the page just drawn and sends it if it is one of the chosen pages. The bitmap keeps its
+  // contents.
+  void FinishPage() {
+    ++finishedPages;
+    if (span.Contains(finishedPages)) SendPage();
+  }
+  // Ends the job and leaves the printer idle; without keep, the output is given up.
+  void FinishJob(bool keep) {
+    if (!keep) printer->abort();
+    painter.end();
+    ReleasePage();
+    printing = false;
   }
 
   std::unique_ptr<QPrinter> printer;
@@ -121,6 +175,12 @@
   void* bits = nullptr;
   int width = 0, height = 0;
   bool printing = false;
+  // The chosen pages of the current job.
+  PageSpan span;
+  // The pages the program has finished in this job, and how many of them went to the printer. The
+  // two differ when the span leaves pages out.
+  int finishedPages = 0;
+  int sentPages = 0;
   TPrinterOrientation orientation = poPortrait;
 };
 
@@ -137,6 +197,9 @@
   Impl& d = *impl_;
   if (d.printing) throw EPrinter("Printing in progress");
   QPrinter& p = d.Device();
+  // Taken before anything can fail: a range chosen for this document must not wait in the printer
+  // for the next one.
+  d.span = TakePageRange(p);
   if (g_printToFile) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(g_printToFile->Path()));
@@ -153,38 +216,36 @@
     d.painter.end();
     throw EPrinter("Out of memory for the page");
   }
+  d.finishedPages = 0;
+  d.sentPages = 0;
   d.printing = true;
 }
 
 void TPrinter::NewPage() {
   Impl& d = *impl_;
   if (!d.printing) throw EPrinter("Printer is not printing");
-  // The finished page must reach the painter before newPage(), and the bitmap is whitened only
-  // after it has been copied out.
-  d.FlushPage();
-  d.printer->newPage();
+  // The bitmap is whitened only after it has been copied out. The printer itself moves on when the
+  // next chosen page is sent.
+  d.FinishPage();
   d.ClearPage();
 }
 
 void TPrinter::EndDoc() {
   Impl& d = *impl_;
   if (!d.printing) throw EPrinter("Printer is not printing");
-  // The last page is sent here, so a job without any NewPage or drawing still gives one blank
+  // The last page is finished here, so a job without any NewPage or drawing still has one blank
   // page.
-  d.FlushPage();
-  d.painter.end();
-  d.ReleasePage();
-  d.printing = false;
+  d.FinishPage();
+  // When the chosen range lies past the end of the document, nothing was sent and the sheet that
+  // begin() opened is still empty. The job is then given up, so as not to print that sheet.
+  d.FinishJob(d.sentPages > 0);
 }
 
 void TPrinter::Abort() {
   Impl& d = *impl_;
   if (!d.printing) return;
-  // The page in progress is dropped, not flushed.
-  d.printer->abort();
-  d.painter.end();
-  d.ReleasePage();
-  d.printing = false;
+  // The page in progress is dropped: it is neither counted nor sent.
+  d.FinishJob(false);
 }
 
 bool TPrinter::Printing() const { return impl_->printing; }
@@ -218,9 +279,12 @@
   QPrinter& device = printer->impl()->Device();
   device.setPageOrientation(printer->Orientation() == poLandscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
+  // A range accepted earlier may still be there if no job followed. Each dialog starts from the
+  // whole document, and a cancelled one leaves no range behind.
+  ClearPageRange(device);
   QPrintDialog dialog(&device, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog may turn the page.
+  // The dialog may turn the page. A page range stays in the device until BeginDoc takes it.
   printer->SetOrientation(device.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape
                                                                                        : poPortrait);
   return true;
